When StockFixture::checkInvariants finds a broken stock rule, its answer is too thin to work with. Quantities are cut to six significant digits, so two different numbers can read the same. The answer does not say which item a layer belongs to or which reductions were counted, and which of several failures comes back is left to chance. A failed check should show quantities in full, describe the rows behind the failure without flooding the output, and report the lowest-numbered offender of the rule that failed. The rules themselves, the opening sentences and the empty answer for sound data must stay.

checkInvariants answers a broken rule with one sentence, and that sentence is all a developer gets when a stock test fails. The tests mostly compare the answer with an empty string, so the text lands directly in the failure output. By then the fixture's database is probably gone, so whatever the sentence omits has to be recovered by running the test again with extra queries. I want the answer to carry enough to start reasoning about the failure at once.

The most misleading part is the number formatting. The quantities go through QString::arg with a plain double, which writes six significant digits by default. The rules, however, compare after Round5, which keeps five decimals. As soon as a quantity has a few digits before the point, the text is coarser than the comparison it explains.

Take a layer numbered 5 with 1234.56789 received, 1234.5678 remaining and nothing attached. The difference is 0.00009, so the equality rule rightly fails. Today the answer is "layer 5: received 1234.57 - remaining 1234.57 differs from the attached 0", which looks like a false alarm because the two figures appear equal. With the new formatting the same sentence reads "received 1234.56789 - remaining 1234.5678 differs from the attached 0", and the gap is plain.

For that I add quantityText, which asks QString::number for the 'f' format with QLocale::FloatingPointShortest. It gives the fewest digits that still read back as the same double, so a whole number stays "3" instead of becoming "3.00000". A fixed five decimals would be the obvious alternative, but it pads every round quantity and would hide a stored value that carries more than five decimals, which is itself worth seeing.

The attached sum needs different treatment. It is built by adding doubles, so 0.1 and 0.2 give a value slightly above 0.3, and the shortest exact form of that would be a long tail of digits. I therefore round the sum with Round5 once, compare that value and print the same value. Received and remaining are printed as stored, because they come straight from the table.

The second gap is context. A layer number alone does not tell which item is involved, and the attached figure does not tell which rows produced it. A wrong sum can come from a reduction that is missing, doubled or attached to the wrong layer, and those look identical in one number. So layerDetails adds the layer's item, receiving day and cost, and reductionLines writes one line per attached reduction with its number, item, type, quantity, business day and comment.

I considered collecting these fields in the loop that already sums the reductions. That would make each passing check read and keep the type, day and comment of every row just in case, and stress tests probably call this check over many rows. Querying again only once a rule has failed leaves the successful path with the same columns and the same hash of sums. The failing row's values are already in local variables when the extra query runs, and the function returns right afterwards, so the outer query is not read again.

The second query has another advantage when an item is given. The sums then cover only that item's reductions, while reductionLines selects by "Receipt Number" alone. If a reduction of another item sits on the layer, it shows up in the list with its own item number, although the filtered sum did not include it. The listed quantities may then add up to something other than the attached figure, and the item on each line explains why.

A layer in a long test can have a great many reductions, and printing them all would bury the sentence that matters. I cap the list at 20 lines and keep the newest, since the latest movements are the likeliest culprits; a leading line counts the earlier ones that are left out. With 23 attached reductions the list starts with "3 earlier reductions" and then shows the last 20 in number order. When nothing is attached it says "no reductions", so an empty list cannot be mistaken for a failed lookup.

The negative waiting quantity goes through the same helper, selected by the reduction's own "Number", which gives exactly one line. That is why reductionLines takes the field as a parameter: one function serves both cases and the line format cannot drift apart. The field name is quoted with db::quoteIdent and the key stays a bound parameter. The columns of a row are filled in by a single multi-argument arg call, so a percent sign inside a comment is not taken for a placeholder.

Then there is the choice of failure. Neither query has an ORDER BY, so when two layers are broken the engine decides which one is met first. I order both by "Number", which makes the lowest-numbered negative waiting reduction, or the lowest-numbered broken layer, the one that comes back. It also fixes the order in which the doubles are added. The cost is a sort per check, which I accept for a repeatable answer.

The reductions attached to missing layers have the same problem in another form, because the loop returns the first key that QHash happens to yield. If reductions point at absent layers 9 and 12, today's text may name either; with std::min_element over the remaining keys it names 9 and lists the reductions attached to it. The condition stays item == 0, so a check restricted to one item still leaves such reductions alone, and so does a negative argument.

What decides success does not move. The three conditions on quantities keep their Round5 comparisons, the waiting reductions are still checked before the layers, and the function still ends with an empty string when every rule holds. Each failure still opens with its present wording, followed by indented lines. A caller that matched a whole failure text would notice the difference, and I should check that no such test exists; the comparisons with an empty string that I know of are unaffected.

A test for this should break a layer by direct SQL, because the engine's own operations are meant to keep the rules. It should pin down that the 1234.56789 case shows both quantities in full, that the layer's item and the comment of an attached reduction appear, and that the lower of two broken layers is named. A layer with more than 20 reductions should show the count line and its newest reduction. Sound fixture data, including a partly used layer from addLayer, must still give an empty answer.

@@ -3,8 +3,9 @@
  * fixedNow, reads an item's layers and reductions back in number order, and checks that each
  * layer's used part equals the reductions attached to it. addLayer writes the used part of a new
  * layer as a history reduction, which is what lets checkInvariants hold on fixture data from the
- * start. StockModel tracks expected on-hand and waiting quantities in memory, while runTwoWorkers
- * and installRefusingTrigger support tests of concurrent calls and of failing inserts.
+ * start; a broken rule is answered together with the stored rows behind it. StockModel tracks
+ * expected on-hand and waiting quantities in memory, while runTwoWorkers and
+ * installRefusingTrigger support tests of concurrent calls and of failing inserts.
  */
 #include "tests/inventory/stock/StockFixture.h"
 
@@ -13,7 +14,9 @@
 #include "setup/InventoryTables.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -157,51 +160,118 @@
     return rows;
 }
 
+namespace {
+
+// A failure text of checkInvariants writes out at most this many reductions.
+constexpr qsizetype ListedReductions = 20;
+
+// The fewest digits that read back as the same number: the six significant ones that QString::arg
+// writes by default show 1234.56789 and 1234.5678 both as 1234.57.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// The reductions whose field holds the key, whatever their item, one indented line each in number
+// order, to follow the sentence of a broken rule. Of more than ListedReductions the newest are
+// written out and the earlier ones counted.
+QString reductionLines(const db::Database &database, const QString &field, qint64 key)
+{
+    QStringList lines;
+    QSqlQuery q = database.exec(
+        QStringLiteral(R"(SELECT "Number", "Inventory Number", "Type", "Quantity", "Business Day", "Comment" )"
+                       R"(FROM "InventoryReductions" WHERE %1 = ? ORDER BY "Number")")
+            .arg(db::quoteIdent(field)),
+        { key });
+    while (q.next())
+        lines << QStringLiteral("reduction %1 of item %2: %3 of %4 on %5, comment \"%6\"")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                         quantityText(q.value(3).toDouble()), db::readDate(q.value(4)).toString(Qt::ISODate),
+                         q.value(5).toString());
+    const qsizetype leftOut = lines.size() - ListedReductions;
+    if (leftOut > 0) {
+        lines.erase(lines.begin(), lines.begin() + leftOut);
+        lines.prepend(QStringLiteral("%1 earlier reductions").arg(leftOut));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no reductions");
+    const QString indent = QStringLiteral("\n  ");
+    return indent + lines.join(indent);
+}
+
+// The item, day and cost of a layer that broke a rule, then the reductions attached to it.
+QString layerDetails(const db::Database &database, qint64 layer)
+{
+    QString text;
+    QSqlQuery q = database.exec(QStringLiteral(R"(SELECT "Inventory Number", "Date Received", "Received Cost" )"
+                                               R"(FROM "InventoryReceipts" WHERE "Number" = ?)"),
+        { layer });
+    if (q.next())
+        text = QStringLiteral("\n  layer of item %1, received on %2 at a cost of %3")
+                   .arg(q.value(0).toString(), db::readDate(q.value(1)).toString(Qt::ISODate),
+                       Money::fromVariant(q.value(2)).toString());
+    return text + reductionLines(database, QStringLiteral("Receipt Number"), layer);
+}
+
+} // namespace
+
 QString StockFixture::checkInvariants(int item) const
 {
     // Item numbers above 0 restrict both queries to that item; 0 or below checks every row.
     const QString itemFilter = item > 0 ? QStringLiteral(R"( WHERE "Inventory Number" = %1)").arg(item) : QString();
     QHash<qint64, double> attached;
     QSqlQuery r = m_db.exec(
-        QStringLiteral(R"(SELECT "Receipt Number", "Quantity", "Number" FROM "InventoryReductions")") + itemFilter);
+        QStringLiteral(R"(SELECT "Receipt Number", "Quantity", "Number" FROM "InventoryReductions")") + itemFilter
+        + QStringLiteral(R"( ORDER BY "Number")"));
     while (r.next()) {
         const qint64 receipt = r.value(0).toLongLong();
         const double quantity = r.value(1).toDouble();
         // Only waiting reductions must not be negative; attached ones of every type, returns
         // included, add up per layer.
-        if (receipt == 0 && Round5(quantity) < 0)
+        if (receipt == 0 && Round5(quantity) < 0) {
+            const qint64 number = r.value(2).toLongLong();
             return QStringLiteral("pending reduction %1 has the negative quantity %2")
-                .arg(r.value(2).toLongLong())
-                .arg(quantity);
+                       .arg(number)
+                       .arg(quantityText(quantity))
+                + reductionLines(m_db, QStringLiteral("Number"), number);
+        }
         if (receipt != 0)
             attached[receipt] += quantity;
     }
     QSqlQuery l = m_db.exec(
-        QStringLiteral(R"(SELECT "Number", "Received", "Remaining" FROM "InventoryReceipts")") + itemFilter);
+        QStringLiteral(R"(SELECT "Number", "Received", "Remaining" FROM "InventoryReceipts")") + itemFilter
+        + QStringLiteral(R"( ORDER BY "Number")"));
     while (l.next()) {
         const qint64 layer = l.value(0).toLongLong();
         const double received = l.value(1).toDouble();
         const double remaining = l.value(2).toDouble();
         // Each layer's remainder must lie between 0 and received, and received less remaining must
         // equal what is attached, all compared after Round5; the first broken rule is answered as
-        // text.
+        // text, with the layer's details and its reductions below the sentence.
         if (Round5(remaining) < 0 || Round5(remaining) > Round5(received))
-            return QStringLiteral("layer %1 has %2 remaining of %3 received").arg(layer).arg(remaining).arg(received);
-        if (Round5(received - remaining) != Round5(attached.value(layer)))
+            return QStringLiteral("layer %1 has %2 remaining of %3 received")
+                       .arg(layer)
+                       .arg(quantityText(remaining), quantityText(received))
+                + layerDetails(m_db, layer);
+        // Rounded before it is shown, too: a sum of doubles carries digits no row holds.
+        const double attachedQuantity = Round5(attached.value(layer));
+        if (Round5(received - remaining) != attachedQuantity)
             return QStringLiteral("layer %1: received %2 - remaining %3 differs from the attached %4")
-                .arg(layer)
-                .arg(received)
-                .arg(remaining)
-                .arg(attached.value(layer));
+                       .arg(layer)
+                       .arg(quantityText(received), quantityText(remaining), quantityText(attachedQuantity))
+                + layerDetails(m_db, layer);
         // Removing each layer found leaves only reductions attached to layers that are not in the
         // table.
         attached.remove(layer);
     }
     // Leftovers count only in the full check; with an item filter, reductions pointing at another
-    // item's layers are left alone.
-    for (auto it = attached.cbegin(); it != attached.cend(); ++it)
-        if (item == 0)
-            return QStringLiteral("reductions are attached to the missing layer %1").arg(it.key());
+    // item's layers are left alone. QHash keeps its keys in no order, so the lowest is looked for.
+    if (item == 0 && !attached.isEmpty()) {
+        const QList<qint64> missing = attached.keys();
+        const qint64 layer = *std::min_element(missing.cbegin(), missing.cend());
+        return QStringLiteral("reductions are attached to the missing layer %1").arg(layer)
+            + reductionLines(m_db, QStringLiteral("Receipt Number"), layer);
+    }
     // Empty text means every rule held.
     return {};
 }
